A mesh whose UV sets have three components, as volume textures use, loses the third coordinate on import: only u and v reach the container, and nothing says that a value was there. The data cannot be recovered afterwards. The import should keep the third coordinate of such a set as a vertex attribute named `_TEXCOORD_<n>_W`, stored after the UV sets and the colours, and record it in the layout, also for meshes without colours. UV sets with fewer components, or whose third coordinate is 0 throughout, should come in as they do today.

`FillVertex` reads each UV set from `mTextureCoords`, where Assimp stores three floats per vertex, but passes only `uv.x` and `uv.y` to `SetTexCoord`. The comment above that call says so openly: the third coordinate is dropped. For ordinary two-dimensional textures this is right, because Assimp leaves the unused component at 0. For a set that addresses a volume texture, or that carries some value in w, it is a silent loss. `ImportedMesh` has a counter for dropped weights, but nothing for a dropped coordinate, so a caller cannot even notice.

The container's vertex has only two-component sets, but it can hold any number of them, and the layout already exists to say what the extra sets mean. `VertexAttribute` allows custom names with a leading underscore. It also states that an odd number of components leaves the second half of the last set at 0. One attribute with one component per affected UV set therefore fits the existing format, and no new field is needed. I name it after its set, so the third coordinate of UV set 0 becomes `_TEXCOORD_0_W`. That tells a reader which u and v it belongs to.

The position matters. Putting w directly behind its own UV set would shift the numbers of the UV sets after it, and texture layers probably refer to sets by number. It would also contradict `texCoordSets`, which counts the real sets at the front. Putting w between the UV sets and the colours would move the colours for no benefit. So the third coordinates go last: every UV set and every colour keeps the index that it has now, and `COLOR_0` still starts at `texCoordSets`.

Two third coordinates could share one container set, since each needs only half of it. I decide against that. An attribute is described by `firstSet` and a component count, so it always begins at the first half of a set, and a second attribute in the other half could not be expressed. A single combined attribute would be expressible, but it would need another rule to say which component belongs to which UV set. One set per third coordinate costs a little memory and stays easy to read back.

The next question is which sets qualify. `mNumUVComponents` gives the declared number of components, and more than two is the natural condition. Some importers may declare three components although w is 0 everywhere. Storing those zeros would enlarge each vertex and give the mesh a different layout, which probably keeps it from being merged with otherwise compatible meshes. So I also require at least one w that is not 0. A NaN compares unequal to 0 and is kept, which is the careful choice for an importer that otherwise copies UV values unchanged.

That second condition needs a scan over the vertices, so it must not run inside `FillVertex`, where the work would become quadratic in the vertex count. `ImportMesh` determines the list of sets once, in `VolumeSetsOf`, and passes it to both `FillVertex` and `LayoutOf`. This also guarantees that the two agree. If each decided for itself, a later change to one of them could make the layout describe sets that the vertices do not have.

`LayoutOf` has an early return that leaves the layout empty when there are no colours. An empty layout has `texCoordSets` at -1, which means that all sets are texture coordinates. With an extra set in the vertices that would be wrong, because w would pass for a UV set. The return must therefore apply only when there are neither colours nor third coordinates to keep. I also replace the computed colour offset with a running `next`, which starts at `texCoordSets` and advances by two per colour. The colour positions come out the same, and the third coordinates continue from there.

Take a mesh without colours and with one UV set of three components, and a vertex at (0.25, 0.5, 0.75). Today the vertex gets set 0 as (0.25, 0.5), the value 0.75 disappears, and the layout stays empty. Afterwards set 0 is the same, set 1 is (0.75, 0), `texCoordSets` is 1, and there is one attribute `_TEXCOORD_0_W` with `firstSet` 1 and one component.

Now take two UV sets, of which only the second has a third coordinate in use, and one colour set. The UV sets stay at 0 and 1, and the colour stays at sets 2 and 3 with `firstSet` 2. The third coordinate lands in set 4 as `_TEXCOORD_1_W`. Today the vertex ends with set 3. One consequence is intended: the content hash of a vertex covers its texture coordinates, so welding no longer treats two vertices that differ only in w as equal.

A test should pin down both examples, including the exact layout. It should also cover a set that declares three components but has w at 0 throughout, and a set that declares two components with a stray value in w. Both must give the same vertices and the same empty layout as before when there are no colours. What remains to be checked is that the stages that read layouts pass on an attribute name they do not know. The documented `_TEMPERATURE` example suggests that they probably do.

@@ -1,16 +1,19 @@
 /*
  * Copies one Assimp mesh into an empty container geometry. It adds vertex positions, normals,
- * every UV set, and then each colour set packed as two more coordinate sets, after which
- * ImportWeights adds the skin weights and FillFaces keeps the faces of one primitive kind.
- * LayoutOf records where the colours were packed, so that later stages can read them back.
+ * every UV set, each colour set packed as two more coordinate sets, and then the third
+ * coordinate of each UV set that uses it, in one more set. After that ImportWeights adds
+ * the skin weights and FillFaces keeps the faces of one primitive kind. LayoutOf records where
+ * the colours and third coordinates were packed, so that later stages can read them back.
  */
 #include <sceneprep/import/ImportMesh.h>
 
 #include <sceneprep/assimp/Conversions.h>
 #include <sceneprep/import/ImportSkins.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Sceneprep
 {
@@ -22,20 +25,43 @@
 using Importing::Vertex;
 using Pipeline::VertexLayout;
 
-/// Colours take two sets each: red and green, blue and alpha.
-VertexLayout LayoutOf(const aiMesh& mesh)
+/// Returns the UV sets whose third coordinate is in use: sets of three components where it is not 0 throughout.
+std::vector<unsigned> VolumeSetsOf(const aiMesh& mesh)
+{
+    const auto usesThird = [](const aiVector3D& uvw) { return uvw.z != 0.0F; };
+    std::vector<unsigned> sets;
+    for (unsigned set = 0; set < mesh.GetNumUVChannels(); ++set)
+    {
+        const aiVector3D* coords = mesh.mTextureCoords[set];
+        // Some files declare three components but leave the third at 0; storing it would only enlarge the vertices.
+        if (mesh.mNumUVComponents[set] > 2 && std::any_of(coords, coords + mesh.mNumVertices, usesThird))
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+/// Colours take two sets each: red and green, blue and alpha. The third coordinates of the volume sets follow them,
+/// one set each.
+VertexLayout LayoutOf(const aiMesh& mesh, const std::vector<unsigned>& volumeSets)
 {
     VertexLayout layout;
-    // Without colours the layout stays empty even when the mesh has UV sets.
-    if (mesh.GetNumColorChannels() == 0)
+    // Without colours and third coordinates the layout stays empty even when the mesh has UV sets.
+    if (mesh.GetNumColorChannels() == 0 && volumeSets.empty())
         return layout;
     layout.texCoordSets = static_cast<int>(mesh.GetNumUVChannels());
+    int next = layout.texCoordSets;
     for (unsigned c = 0; c < mesh.GetNumColorChannels(); ++c)
-        layout.attributes.push_back({"COLOR_" + std::to_string(c), layout.texCoordSets + 2 * static_cast<int>(c), 4});
+    {
+        layout.attributes.push_back({"COLOR_" + std::to_string(c), next, 4});
+        next += 2;
+    }
+    for (const unsigned set : volumeSets)
+        layout.attributes.push_back({"_TEXCOORD_" + std::to_string(set) + "_W", next++, 1});
     return layout;
 }
 
-void FillVertex(const aiMesh& mesh, unsigned v, Vertex& vertex)
+/// Fills the sets in the order that LayoutOf records.
+void FillVertex(const aiMesh& mesh, unsigned v, const std::vector<unsigned>& volumeSets, Vertex& vertex)
 {
     if (mesh.HasNormals())
         vertex.SetNormal(ToVector(mesh.mNormals[v]));
@@ -43,7 +69,7 @@
     for (unsigned set = 0; set < mesh.GetNumUVChannels(); ++set)
     {
         const aiVector3D& uv = mesh.mTextureCoords[set][v];
-        // Only u and v are kept; the third coordinate is dropped.
+        // A set holds only u and v; a third coordinate that is in use follows after the colours.
         vertex.SetTexCoord({uv.x, uv.y}, next++);
     }
     for (unsigned set = 0; set < mesh.GetNumColorChannels(); ++set)
@@ -52,6 +78,8 @@
         vertex.SetTexCoord({color.r, color.g}, next++);
         vertex.SetTexCoord({color.b, color.a}, next++);
     }
+    for (const unsigned set : volumeSets)
+        vertex.SetTexCoord({mesh.mTextureCoords[set][v].z, 0.0F}, next++);
 }
 
 unsigned PolySizeOf(const aiMesh& mesh)
@@ -82,9 +110,10 @@
 {
     geometry.SetName(mesh.mName.C_Str());
     geometry.VertexArray.reserve(mesh.mNumVertices);
+    const std::vector<unsigned> volumeSets = VolumeSetsOf(mesh);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-        FillVertex(mesh, v, geometry.VertexArray.emplace_back(ToVector(mesh.mVertices[v])));
-    ImportedMesh result{.layout = LayoutOf(mesh), .droppedWeights = ImportWeights(mesh, geometry)};
+        FillVertex(mesh, v, volumeSets, geometry.VertexArray.emplace_back(ToVector(mesh.mVertices[v])));
+    ImportedMesh result{.layout = LayoutOf(mesh, volumeSets), .droppedWeights = ImportWeights(mesh, geometry)};
     FillFaces(mesh, geometry);
     return result;
 }
